The client tests stop at the failure: they check the state that a failed connect or disconnect leaves, but not whether a later disconnect clears it. A leftover registration would keep the client alive through the server's reference. Cover a disconnect that follows a connect failing at any of its server calls, and a second disconnect after the first could not reach the transition-action server.

The ConnectFailure suite injects a fault into connect, and its check ends by confirming that the lock is free. Its swdlServer row has both flags true, so after that fault the client is still registered and still holds the boot-and-update server. That is a legitimate state, but only if somebody can get out of it. The way out is disconnect, which drops both handles and then unregisters. No test confirms that this works from a half-connected client, or that a disconnect which failed can simply be called again.

The obstacle is the fault itself. Connect and disconnect both go through getTransitionActionServer, as the comment about setting the fault only after connect already says. A hook that raises each time it runs would therefore also break the cleanup call that I want to observe. Whether failAt keeps a hook after its first use still has to be checked, so I do not want to depend on it. I use a small helper, failOnce, whose hook raises std::runtime_error on its first run and does nothing afterwards. The flag sits behind a shared_ptr, because the fixture may copy the std::function before calling it, and a flag stored by value would then be reset in every copy.

For the connect side, I reuse the ConnectFailure parameters instead of writing a separate test for one fault. With the swdlServer row, the present checks finish with one registration and a non-null boot-and-update handle. The new test goes on to call disconnect and expects no registered client, two null handles and a use_count of 1, which is the test's own reference. With the transitionActionServer row nothing was registered, and the same expectations hold, because the test expects disconnect to be harmless for a client that the server does not list. The outcome is the same for all four rows, so ConnectFault needs no further column.

For the disconnect side, one plain test is enough. The client connects, the first disconnect raises at getTransitionActionServer, and the second one is expected to return normally. After the first call the server still has its reference, so use_count is 2. After the second call the list of registered clients is empty and use_count is 1. I place this test directly before the existing one for a failing disconnect, because both use the same fault. I leave that existing test as it is, since it pins down the intermediate state and should keep failing separately from the recovery.

The use_count check matters beyond the empty list. ITransitionActionServer promises that unregisterClient drops what the server kept of the client, and a reference surviving a failed attempt would keep the action and its active object alive. I do not test a fault inside unregisterClient, because whether the simulated server removes the client before or after running the hook would first have to be settled. The production code does not change.

@@ -258,6 +258,31 @@
     EXPECT_TRUE(zel_test::lockIsFree(*sut));
 }
 
+// A fault that strikes on the first call only, so that a later call can show the recovery. The
+// flag is shared between copies of the hook, since the fixture may copy it before running it.
+std::function<void()> failOnce() {
+    return [failed = std::make_shared<bool>(false)] {
+        if (!std::exchange(*failed, true)) {
+            throw std::runtime_error("server unavailable");
+        }
+    };
+}
+
+TEST_P(ConnectFailure, DisconnectAfterwardsClearsWhatWasDone) {
+    zel_test::ControllerFixture sim;
+    const auto sut = std::make_shared<SwDownloadActionClient>();
+    sim.failAt(GetParam().call, failOnce());
+    EXPECT_THROW(sut->connect(), std::runtime_error);
+
+    sut->disconnect();
+
+    EXPECT_TRUE(sim.registeredClients().empty());
+    EXPECT_EQ(Members::bootAndUDServer(*sut), nullptr);
+    EXPECT_EQ(Members::swdlServer(*sut), nullptr);
+    // Only the test's own reference is left, so the client can be destroyed.
+    EXPECT_EQ(sut.use_count(), 1);
+}
+
 // The rows follow the order of connect's calls; a column turns true from the first row in which
 // its step was completed before the fault.
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +293,19 @@
                     ConnectFault{"bootAndUDServer", Call::getBootAndUDServer, true, false},
                     ConnectFault{"swdlServer", Call::getSwdlServer, true, true}),
     zel_test::CaseName());
+
+TEST_F(ClientTest, DisconnectRepeatedAfterAFailureUnregisters) {
+    const auto sut = std::make_shared<SwDownloadActionClient>();
+    sut->connect();
+    sim.failAt(Call::getTransitionActionServer, failOnce());
+    EXPECT_THROW(sut->disconnect(), std::runtime_error);
+
+    sut->disconnect();
+
+    // The handles were gone after the first attempt; the second one ends the registration too.
+    EXPECT_TRUE(sim.registeredClients().empty());
+    EXPECT_EQ(sut.use_count(), 1);
+}
 
 TEST_F(ClientTest, DisconnectFailingToUnregisterHasAlreadyDroppedTheHandles) {
     const auto sut = std::make_shared<SwDownloadActionClient>();
